Let callers of AngleDeg::cosMinMax and AngleDeg::sinMinMax ask for one bound alone. Today both functions insist on two output pointers, so code that needs just the largest cosine over a cone, for instance, must declare a second variable that it never reads. It should be possible to pass nullptr for the bound that is not wanted and still get the other one, including when the range is invalid and the fallback bounds apply. Asking for neither bound should still fail the assertion. Calls that pass two pointers must get the values they get now.

Both cosMinMax and sinMinMax start with an assertion that the minimum pointer and the maximum pointer are both non-null. After that, each function writes through both pointers unconditionally, once in the branch for an invalid range and once at the end. A caller therefore has no way to say that it needs a single bound. In a build with assertions, a null pointer stops the program. In a build with NDEBUG, the same call reaches a write through a null pointer, which is undefined behaviour.

The two bounds are often useful separately. A check whether a direction can still point forward needs the largest cosine, while a worst-case estimate needs the smallest. Such a caller now has to declare a dummy variable, and the reader has to work out that it is never used. Since both results are already returned through pointers, nullptr is the natural way to leave one of them out, and the signatures can stay as they are.

I could add separate functions for the smallest and the largest value, but they would need new declarations in the class, and they would have to repeat the range check and its fallback. I could also compute each bound only when its pointer is set. That would save at most a few floating-point operations and would split the calculation into two conditional parts. I prefer to leave the calculation of mn and mx alone and change only how the results are handed over.

There are four places that hand over results: the invalid-range branch and the end of the function, in each of the two functions. Four pairs of null tests would be noisy, and it would be easy to forget one of them. A small file-local helper, storeBounds, takes the two values and the two pointers and writes each value whose pointer is non-null. It writes the minimum first and the maximum second, which is the present order, so even a caller that passes the same address twice ends up with the same value as before.

The assertion has to be relaxed, but I do not want to drop it. A call with two null pointers computes something and discards it, which is almost certainly a mistake. The condition therefore changes from requiring both pointers to requiring at least one. With assertions disabled, such a call now writes no bound instead of dereferencing a null pointer.

Take AngleDeg(0).cosMinMax(30, nullptr, &mx). The cone runs from -30 to 30, so it passes 0 and the local mx becomes 1.0. At present the assertion fails before any of this happens. With the new lines the assertion holds because max_cos is set, storeBounds skips the minimum, and the caller receives 1.0. The call with two addresses still receives both values, because storeBounds then performs the same two assignments.

The invalid-range branch needs the same treatment, otherwise a call with one pointer would work until its range was wrong. For AngleDeg(170).cosMinMax(200, &mn, nullptr), the range exceeds 180.0, so the function writes its message to std::cerr and falls back to the bounds -1.0 and 1.0. Under the new lines mn receives -1.0 and the upper bound is left out. The message and the limits of the range check do not change. The sine function behaves the same way, so AngleDeg(0).sinMinMax(-1, nullptr, &mx) prints its own message and stores 1.0.

The existing tests pass the addresses of both variables, so they should not notice the difference. New tests should call each function once with only the minimum and once with only the maximum, and compare the result with the matching value from a call that asks for both. They should also cover a single pointer with an invalid range, since that path stores its results separately. A death test for two null pointers would pin the remaining assertion, but it makes sense only in builds where assertions are enabled.

@@ -10,6 +10,20 @@
 #include <iostream>
 
 namespace orvik {
+
+namespace {
+
+// Hands over the bounds that the caller asked for; a null pointer leaves that bound out.
+void storeBounds(const double& lower, const double& upper, double* min_out, double* max_out) {
+    if (min_out != nullptr) {
+        *min_out = lower;
+    }
+    if (max_out != nullptr) {
+        *max_out = upper;
+    }
+}
+
+}  // namespace
 
 // fmod keeps the sign: 540 becomes 180, -190 becomes 170, and both ends -180 and 180 stay as they
 // are.
@@ -46,11 +60,11 @@
 }
 
 void AngleDeg::cosMinMax(const double& range, double* min_cos, double* max_cos) const {
-    assert(min_cos != nullptr && max_cos != nullptr);
+    // Either bound may be left out with nullptr; asking for neither is a mistake.
+    assert(min_cos != nullptr || max_cos != nullptr);
     if (range < 0.0 || range > 180.0) {
         std::cerr << "AngleDeg::cosMinMax() invalid error range. " << range << std::endl;
-        *min_cos = -1.0;
-        *max_cos = 1.0;
+        storeBounds(-1.0, 1.0, min_cos, max_cos);
         return;
     }
 
@@ -66,16 +80,15 @@
     if (lo < 0.0 && 0.0 < hi) {
         mx = 1.0;
     }
-    *min_cos = mn;
-    *max_cos = mx;
+    storeBounds(mn, mx, min_cos, max_cos);
 }
 
 void AngleDeg::sinMinMax(const double& range, double* min_sin, double* max_sin) const {
-    assert(min_sin != nullptr && max_sin != nullptr);
+    // As in cosMinMax, either bound may be left out with nullptr, but not both.
+    assert(min_sin != nullptr || max_sin != nullptr);
     if (range < 0.0 || range > 180.0) {
         std::cerr << "AngleDeg::sinMinMax() invalid error range. " << range << std::endl;
-        *min_sin = -1.0;
-        *max_sin = 1.0;
+        storeBounds(-1.0, 1.0, min_sin, max_sin);
         return;
     }
 
@@ -89,8 +102,7 @@
     if ((lo < 90.0 && 90.0 < hi) || (lo < -270.0 && -270.0 < hi)) {
         mx = 1.0;
     }
-    *min_sin = mn;
-    *max_sin = mx;
+    storeBounds(mn, mx, min_sin, max_sin);
 }
 
 AngleDeg AngleDeg::bisect(const AngleDeg& left, const AngleDeg& right) {
